Keyboard shortcuts are unreliable on layouts that differ from the US one. A key that types a non-Latin letter, Cyrillic for instance, reaches the platform as the catch-all virtual key, so Ctrl+C cannot be recognised. Where digits need Shift, as on French keyboards, a digit key arrives as punctuation or as the catch-all. A non-Latin letter should arrive as the Latin letter of its key: the one a second configured Latin layout gives it, otherwise the one at that place on a US keyboard. Keys that type a digit with Shift should arrive as that digit.

VirtualKeyOfEvent asks Xlib for two keysyms: typed, which XLookupString derives from the modifiers, and the keysym in column 0 of the key map, which is the key without Shift. It hands both to VirtualKeyOf, which uses typed only when both keysyms belong to the keypad. For the main block, therefore, the keysym in column 0 decides alone.

That works while column 0 holds a Latin letter, a digit or a keysym from the table. On a Russian layout it holds keysyms such as XK_Cyrillic_es, and the closing comment of VirtualKeyOf says what becomes of them: letters outside A to Z end at kOtherVirtualKey. All such keys share the value 0xFF, so a program that compares the virtual key with 'C' cannot see Ctrl+C. The character does not help, because it reaches the platform separately and is Cyrillic anyway.

Digits fail in a different way. On a French layout the digit row types punctuation and accented letters, and the digits need Shift. The key for 4 has XK_apostrophe in column 0, and the table maps that to 0xDE, the code of the US apostrophe key. This result is worse than the catch-all, because it names a wrong key. A digit rule that runs only after VirtualKeyOf has failed would therefore miss this key, so the digit check has to come first.

For digits, column 1 of the key map is enough, since it is the shifted level of the same key. If it holds XK_0 to XK_9 and column 0 holds neither a Latin letter nor a digit, the key is that digit's key. I exclude letters and digits in column 0 because such a key already has a clear name of its own. A US digit key has the digit in column 0, so it still goes through VirtualKeyOf as it does today.

For non-Latin letters there are two sources. Many users configure a Latin layout next to their own, and its unshifted keysym is in column 2, the second group. If that keysym is a Latin letter, it is the best answer, because it follows the user's own Latin arrangement, be it QWERTY or AZERTY. If the second group has a Latin-side keysym that is not a letter, such as a comma, I do not guess a letter from the position: with an arrangement such as Dvorak, that guess could duplicate a letter that belongs to another key.

The position is the last resort, for when the second group is empty or is itself non-Latin. X servers on PC hardware number the three letter rows in runs: Q starts at keycode 24, A at 38 and Z at 52. A table of three rows with their first keycodes covers the 26 letters. This is a convention and not a protocol guarantee, so a server with other keycodes could yield the wrong letter for a non-Latin key. I accept that because the alternative for such a key is 0xFF, and a configured Latin second group is consulted first.

I limit the positional rule to the letter keys on purpose. A Russian layout has letters on the US punctuation keys too, but it also has its own full stop on the US slash key. If the letter on the US full stop key became 0xBE, two different keys would report the same code. Those letters keep kOtherVirtualKey.

Accented Latin letters need the same caution. On a Turkish layout the dotless i sits where a US keyboard has I, while the dotted i is a separate key that already gives 'I'. Applying the position to every unnamed keysym would merge the two. So the rule first asks whether column 0 belongs to a non-Latin script. Older keysyms carry their character set in the bits above the low byte: 0x06 is Cyrillic and 0x07 is Greek, for example. Newer ones are a Unicode code point plus 0x01000000, and there I accept U+0370 to U+1CFF, which begins with Greek and lies past the main Latin blocks. Vendor media keysyms such as 0x1008FF11 lie far above that range and are not caught.

Take XK_Cyrillic_es on keycode 54 with no second group. Today VirtualKeyOf gets that keysym as base, matches nothing and returns 0xFF. With the new rule the shifted column holds the capital letter, so the digit check passes it by. The keysym shifted right by 8 is 0x06, so it counts as non-Latin. Keycode 54 is two past 52 in the row ZXCVBNM, and the result is 'C', which is 0x43. With a US layout as second group, column 2 holds XK_c and gives the same 0x43 without using the keycode.

Take the French key with XK_apostrophe in column 0 and XK_4 in column 1. Today the result is 0xDE. With the new rule the digit check returns XK_4 itself, whose value 0x34 is also the virtual key '4'. Pressing the key with or without Shift makes no difference, because the columns are fixed and do not depend on the event's modifier state. A press and its release therefore agree even if Shift is let go in between.

I keep all of this in VirtualKeyOfEvent and leave the results of VirtualKeyOf alone. VirtualKeyOf takes two keysyms and has neither the shifted column nor the keycode, and its signature is declared for other files. The tests call it directly with base, typed and an expected virtual key, and those pairs must keep their answers. The X11 host calls only VirtualKeyOfEvent, so real key events get the new behaviour without any change there.

Inside VirtualKeyOf the letter and digit ranges are needed by the new rules as well, so I move them into two small helpers and use them from both sides. The letter helper returns 0 for a miss, like NamedKey, which is safe because no letter has the virtual key 0. The order of the checks in VirtualKeyOf stays the same, and the new helpers never make 0 an answer of VirtualKeyOfEvent: a miss falls through to VirtualKeyOf and its catch-all.

The keypad is unaffected. Its digits have keysyms of their own, XK_KP_0 to XK_KP_9, which are not in the XK_0 to XK_9 range, so the new digit check does not react to them and Num Lock still works through typed. An event whose keycode has no keysym gives NoSymbol in column 0, which is neither a non-Latin letter nor a shifted digit here, and it still ends as 0xFF.

A test should pin down a Cyrillic letter on a letter key with and without a Latin second group, one on a punctuation key that stays 0xFF, the French 4 key, and an accented Latin letter that keeps its present result. These need a key map from a display, so they probably belong with tests that run against an X server. Several comments also need attention: the description at the top says that the unshifted keysym decides outside the keypad, and the closing comment of VirtualKeyOf says that foreign letters all end there.

@@ -1,9 +1,12 @@
 /*
- * Turns an X key event into the virtual key handed to the platform. Xlib supplies two keysyms for
- * each event, the one on the key's unshifted level and the one its modifiers select; the first
- * decides, except on the keypad. The chosen keysym is tried against the ranges of letters, digits
- * and keypad digits, then against a table of named keys. What matches nothing becomes
- * kOtherVirtualKey, so the result is never 0.
+ * Turns an X key event into the virtual key handed to the platform. Two kinds of key are settled
+ * first, because their unshifted keysym does not name them: keys that type a digit only with Shift
+ * are that digit's key, and keys with a non-Latin letter are the Latin letter's key they share.
+ *
+ * For all others Xlib supplies two keysyms, the one on the key's unshifted level and the one the
+ * modifiers select; the first decides, except on the keypad. The chosen keysym is tried against the
+ * ranges of letters, digits and keypad digits, then against a table of named keys. What matches
+ * nothing becomes kOtherVirtualKey, so the result is never 0.
  */
 #include "win16/host/x11/x11_keys.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "win16.h"
@@ -24,6 +28,27 @@
 constexpr WORD kLeftWindowsKey = 0x5B;
 constexpr WORD kRightWindowsKey = 0x5C;
 constexpr WORD kApplicationKey = 0x5D;
+
+// Columns of the key map, as XLookupKeysym counts them: two levels of the first layout, then those
+// of the second. They do not depend on the modifiers held.
+constexpr int kUnshiftedColumn = 0;
+constexpr int kShiftedColumn = 1;
+constexpr int kSecondLayoutColumn = 2;
+
+// The letter keys of a US keyboard, each row with the keycode of its first key. X servers on PC
+// hardware number the keys this way whatever layout is loaded.
+constexpr std::array<std::pair<unsigned int, std::string_view>, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// Older keysyms carry their character set above the low byte. These sets are the non-Latin scripts:
+// Kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul.
+constexpr std::array<KeySym, 7> kNonLatinSets{{0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E}};
+
+// Newer keysyms are a Unicode code point plus this.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
 
 // Keysyms outside the letter and digit ranges that VirtualKeyOf works out by arithmetic. Several
 // keysyms may share a virtual key, as both Shift keys do, but a keysym listed twice would only
@@ -130,6 +155,7 @@
     {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD},
+    // Where digits need Shift, this keysym can be on a digit key; VirtualKeyOfEvent checks that first.
     {XK_apostrophe, 0xDE},
     {XK_less, 0xE2},
     {XK_KP_F1, VK_F1},
@@ -139,6 +165,30 @@
 // The keypad's navigation keysyms, operators and digits all lie in this one range.
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+// The digits of the main block; the keypad's have keysyms of their own.
+bool IsDigit(KeySym keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+// The virtual key of a Latin letter of either case, or 0 for any other keysym.
+WORD LetterKey(KeySym keysym)
+{
+    // Virtual keys of letters are the capitals' codes: XK_c is 2 past XK_a and becomes 'C'.
+    if (keysym >= XK_a && keysym <= XK_z)
+        return static_cast<WORD>('A' + (keysym - XK_a));
+    // The capitals' keysyms equal their ASCII codes, and so do the virtual keys.
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return static_cast<WORD>(keysym);
+    return 0;
+}
+
+// Accented Latin letters do not count: their layouts have the plain letters on keys of their own.
+bool IsNonLatin(KeySym keysym)
+{
+    // From Greek, the first script after the Latin blocks, up to the Latin phonetic letters.
+    if (keysym >= kUnicodeKeysyms)
+        return keysym - kUnicodeKeysyms >= 0x0370 && keysym - kUnicodeKeysyms <= 0x1CFF;
+    return std::find(kNonLatinSets.begin(), kNonLatinSets.end(), keysym >> 8) != kNonLatinSets.end();
+}
+
 // A value of 0 means the keysym is not in the table, which works because no entry maps to 0.
 WORD NamedKey(KeySym keysym)
 {
@@ -147,6 +197,37 @@
     return it != kNamedKeys.end() ? it->second : 0;
 }
 
+// The letter a US keyboard has on the key, or 0 when it is not one of the letter keys.
+WORD LetterAtKeycode(unsigned int keycode)
+{
+    for (const auto& [first, letters] : kLetterRows) {
+        if (keycode >= first && keycode - first < letters.size())
+            return static_cast<WORD>(letters[keycode - first]);
+    }
+    return 0;
+}
+
+// The digit's virtual key for a key that types a digit only with Shift, otherwise 0.
+WORD ShiftedDigitKey(KeySym base, KeySym shifted)
+{
+    if (IsDigit(shifted) && !IsDigit(base) && LetterKey(base) == 0)
+        return static_cast<WORD>(shifted);
+    return 0;
+}
+
+// The Latin letter's virtual key for a key with a non-Latin letter, otherwise 0. second is the key's
+// unshifted keysym in the second layout.
+WORD NonLatinLetterKey(KeySym base, KeySym second, unsigned int keycode)
+{
+    if (!IsNonLatin(base))
+        return 0;
+    // A Latin second layout decides alone, even when it has no letter here: the letter a US keyboard
+    // has in this place may then be on another key.
+    if (second != NoSymbol && !IsNonLatin(second))
+        return LetterKey(second);
+    return LetterAtKeycode(keycode);
+}
+
 }  // namespace
 
 // With Num Lock on, keypad 7 has base XK_KP_Home and typed XK_KP_7, and gives VK_NUMPAD7; with it
@@ -155,22 +236,23 @@
 {
     // The keypad's digits and its navigation keys share keys; Num Lock decides which was typed.
     const KeySym keysym = IsKeypad(base) && IsKeypad(typed) ? typed : base;
-    // Virtual keys of letters are the capitals' codes: XK_c is 2 past XK_a and becomes 'C'.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<WORD>('A' + (keysym - XK_a));
-    // These keysyms equal their ASCII codes, and so do the virtual keys.
-    if ((keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_0 && keysym <= XK_9))
+    if (const WORD letter = LetterKey(keysym); letter != 0)
+        return letter;
+    // The digits' keysyms equal their ASCII codes, and so do the virtual keys.
+    if (IsDigit(keysym))
         return static_cast<WORD>(keysym);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<WORD>(VK_NUMPAD0 + (keysym - XK_KP_0));
     // 0 is the table's miss and must not be returned as a key.
     if (const WORD named = NamedKey(keysym); named != 0)
         return named;
-    // Letters outside A to Z end here too; the character they type reaches the platform
-    // separately.
+    // Letters outside A to Z end here too, unless VirtualKeyOfEvent has found the key they share
+    // with a digit or a Latin letter; the character they type reaches the platform separately.
     return kOtherVirtualKey;
 }
 
+// The key map columns read here are the same with and without Shift, so outside the keypad a press
+// and its release give the same virtual key.
 WORD VirtualKeyOfEvent(XKeyEvent& event)
 {
     char text[8] = {};
@@ -179,7 +261,14 @@
     // used.
     XLookupString(&event, text, sizeof text, &typed, nullptr);
     // The virtual key names the key, not what the modifiers make of it: Shift+1 is still VK '1'.
-    return VirtualKeyOf(XLookupKeysym(&event, 0), typed);
+    const KeySym base = XLookupKeysym(&event, kUnshiftedColumn);
+    // Before the named keys, as the punctuation on a digit key may be in their table.
+    if (const WORD digit = ShiftedDigitKey(base, XLookupKeysym(&event, kShiftedColumn)); digit != 0)
+        return digit;
+    const KeySym second = XLookupKeysym(&event, kSecondLayoutColumn);
+    if (const WORD letter = NonLatinLetterKey(base, second, event.keycode); letter != 0)
+        return letter;
+    return VirtualKeyOf(base, typed);
 }
 
 }  // namespace win16::host
